When the background-save test finds different save files, it says only that the three generations differ, not which one. It also passes if an older generation is missing after both runs. Name the generation at fault, and require all three to hold data.

Play reads save0.dat, save1.bak and save2.bak in turn and appends each text to the single string Played::files. A file that cannot be opened adds nothing. The test then checks that the in-place string is not empty and that the two strings are equal, so the separate files are already lost by the time anything is compared. That is why the message can only say "the three generations differ", and why one readable file is enough to satisfy the emptiness check.

Suppose rotation breaks in both modes, so that each run leaves only save0.dat with the same text. At present both strings hold that one text, the emptiness check passes and so does the comparison. With one text per generation, the in-place texts for save1.bak and save2.bak are empty, and the test fails naming each of them. If instead only save1.bak differs between the modes, the message becomes "save1.bak differs".

I keep the texts in a std::vector<std::string>, in the order of one shared array of names, so the reading loop and the checks cannot disagree about which text belongs to which file. A map keyed by name would also work, but the order is fixed and the vector type already serves the log lines. I leave the comparison inside EXPECT_TRUE, because EXPECT_EQ on the texts would print whole saves on failure. Using EXPECT rather than ASSERT also lets the printed output and the log still be compared after a bad generation.

Only the in-place text needs the emptiness check: a missing or empty file in the threaded run then fails the equality check. Requiring all three generations assumes at least three saves per run, since SaveDataManager moves older saves down one slot at a time. The expected count is seconds / 60 + 1, so 600 seconds gives 11 saves, which is ample. A future case shorter than 120 seconds could leave a slot empty and would need its own expectation.

@@ -22,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The save files a run leaves, newest first.
+constexpr const char* kGenerations[] = {"save0.dat", "save1.bak", "save2.bak"};
+
 // What one run leaves behind, for comparing two runs. The status starts at -1, so a run that never
 // set it cannot pass for the expected 0.
 struct Played {
     int status = -1;
-    std::string files;  // the three generations, one after the other
+    std::vector<std::string> files;  // the text of each generation, in the order of kGenerations
     std::string printed;
     std::vector<std::string> log;
 };
@@ -81,12 +84,12 @@
             run.printed = printed.str();
             run.log = capture.lines;
         }
-        for (const char* name : {"save0.dat", "save1.bak", "save2.bak"}) {
+        for (const char* name : kGenerations) {
             std::ifstream in(dir / name, std::ios::binary);
             std::ostringstream text;
-            // A file that could not be opened adds nothing to the string.
+            // A file that could not be opened leaves its text empty.
             text << in.rdbuf();
-            run.files += text.str();
+            run.files.push_back(text.str());
         }
         return run;
     }
@@ -103,9 +106,12 @@
     // the full one.
     const long long saves = GetParam().seconds / 60 + 1;  // the autosaves and the closing one
     EXPECT_EQ(std::count(thread.log.begin(), thread.log.end(), "[VORPEL] <color=green>Info: </color>GAME_SAVED"), saves);
-    EXPECT_FALSE(inPlace.files.empty());
-    // Compared inside EXPECT_TRUE so that a failure does not print the save data.
-    EXPECT_TRUE(thread.files == inPlace.files) << "the three generations differ";
+    // Each run saves often enough to fill all three generations.
+    for (size_t i = 0; i < std::size(kGenerations); ++i) {
+        EXPECT_FALSE(inPlace.files.at(i).empty()) << kGenerations[i] << " is missing or empty";
+        // Compared inside EXPECT_TRUE so that a failure does not print the save data.
+        EXPECT_TRUE(thread.files.at(i) == inPlace.files.at(i)) << kGenerations[i] << " differs";
+    }
     EXPECT_EQ(thread.printed, inPlace.printed);
     // Equal logs also carry the save count checked above over to the in-place run.
     EXPECT_EQ(thread.log, inPlace.log);
